When the worker fails to connect, it can repeat the whole search at once although nothing has changed since. This happens when a device change was announced before the attempt started, for instance while a tablet was still connected: the attempt already looks at the changed system, yet the old announcement then skips the idle wait. A search enumerates and opens devices, so the repeat is wasted work. An announcement made before an attempt starts should not cause a second one. A change during an attempt must still bring an immediate retry, and stopping must stay prompt.

The expensive work of an idle worker is the connection attempt. `TryConnect` goes through Bluetooth LE, HID and the vendor USB interface in turn, and each search enumerates devices and may open nodes to test them. The cost that matters on this path is therefore the number of attempts, not the few instructions around them. One of those attempts is sometimes pure repetition.

The cause is the place where `m_wakePending` is cleared. Today that happens only after the idle wait, at the end of a failed attempt. The flag means that a device change was announced, but it doesn't say whether the announcement came before or during the attempt. The wait loop treats both cases alike and returns at once. The existing comment justifies this only for a change that arrives during the attempt, where a retry is right because the search may already have passed the new node.

Take a connected tablet and a mouse that is plugged in meanwhile. The announcement sets `m_wakePending`, and nothing clears it while reports are being read. Then the tablet is unplugged and a read fails. The next attempt finds nothing, the loop sees the flag set, and a second full attempt follows immediately. If no further change is announced, `m_connectAttempts` rises by 2 before the worker first waits. With the flag cleared at the start of the attempt, the count rises by 1 and the worker waits until `retry`. The same repeat can follow a restart after `Stop`, because `Stop` also announces a change and a worker that leaves its loop without reaching the wait doesn't clear the flag.

So I clear the flag under `m_wakeMutex` just before each attempt. A change announced earlier belongs to a device that has already come or gone, so the search that follows takes it into account. A change announced later sets the flag again and still skips the wait. The order relative to `++m_connectAttempts` matters too: I clear first and count second. A thread that sees the new count and then announces a change is thus certain that its announcement survives, which is what a test that waits on the counter would naturally assume.

The clear after the wait then becomes redundant, and I drop it. A worker woken by a change goes straight into the next attempt, which clears the flag itself. This also covers a change that arrives between waking and the start of that attempt: it is absorbed there, whereas today it would cost another search.

Clearing early opens one trap, and it concerns `Stop`. `Stop` relies on `NotifyDeviceChange` to wake an idle worker. If it runs completely between the worker's loop condition and the new clear, its mark in `m_wakePending` is wiped and its notification is already over. The attempt gives up because of the stop request, but the worker would then sleep for the whole `period` while `Stop` blocks in `join`. The wait therefore has to test `m_stopRequested` as well. That is sufficient, because `Stop` sets the flag before it takes `m_wakeMutex` in `NotifyDeviceChange`: either the worker's clear comes after that and the worker sees the stop flag, or it comes before and `m_wakePending` stays set.

I considered a counter of changes that the worker compares before and after the attempt. It would work, but it needs a new member and gives the same answer as a flag cleared at the right moment. Clearing the flag after a failed read would be smaller still, but it would miss the restart case and changes that arrive between the disconnect and the attempt.

The visible difference is that `connectAttempts` can grow more slowly. A matching node that couldn't be opened should still be retried after the shorter default period, since the choice of `period` stays as it is. A test should announce a change while connected, unplug the tablet without a further announcement, and expect a single attempt before the wait. A second should announce a change during an attempt and expect a prompt retry, and a third should call `Stop` around the start of an attempt with a long search period and expect it to return quickly.

@@ -4,7 +4,9 @@
  * Publish copies battery level, product name and status out of m_connection, so callers on other
  * threads read those copies. Stop raises the flag, wakes the worker wherever it waits, joins it,
  * and only then closes the connection itself. The handler, observer and tap list have no lock, so
- * set them before RunWorker.
+ * set them before RunWorker. A connection attempt answers every device change announced before it
+ * starts; a change announced during the attempt, or in the idle wait after it, brings the next
+ * attempt at once.
  */
 #include "device/DeviceManager.h"
 
@@ -44,7 +46,8 @@
   m_handles.WakeRead();                    // a read in flight returns at once where the backend can
   m_connection.ble().queue().Interrupt();  // a worker waiting for BLE pen data returns at once
   // Comes after m_stopRequested is set, so an idle worker that wakes here finds the flag at the
-  // loop's condition.
+  // loop's condition. A worker just starting an attempt may clear the mark this leaves in
+  // m_wakePending; it then sees m_stopRequested before it waits.
   NotifyDeviceChange();
   if (m_worker.joinable()) {
     m_worker.join();
@@ -115,6 +118,14 @@
         }
       }
     } else {
+      {
+        // The search below sees the system as it is now, so changes announced up to here need no
+        // attempt of their own; left set, the mark would repeat a failed search at once. Cleared
+        // before the count goes up: a change announced by a thread that has seen the new count is
+        // never lost.
+        MutexLock lock(m_wakeMutex);
+        m_wakePending = false;
+      }
       ++m_connectAttempts;
       const bool connected = m_connection.TryConnect();
       Publish();
@@ -138,11 +149,14 @@
         MutexLock lock(m_wakeMutex);
         // The deadline is fixed before the loop, so spurious wakeups don't lengthen the wait. A
         // change that arrived during the attempt has left m_wakePending set, which skips the wait;
-        // several such changes lead to one retry.
+        // several such changes lead to one retry. The mark stays set after the wait: the next
+        // attempt clears it as it starts, along with any change that comes in until then.
+        // m_stopRequested is tested too, because a Stop that ran just before the attempt began has
+        // had its mark cleared and will not notify again.
         const auto retry = std::chrono::steady_clock::now() + period;
-        while (!m_wakePending && lock.WaitUntil(m_wake, retry) == std::cv_status::no_timeout) {
+        while (!m_wakePending && !m_stopRequested &&
+               lock.WaitUntil(m_wake, retry) == std::cv_status::no_timeout) {
         }
-        m_wakePending = false;
       }
     }
   } while (!m_stopRequested);
